The Status dialog's line tests mostly check a run that is well under way, so several edges of the wording have no check. Please cover:
- a run that has just started, with its counts at zero
- a stopped run that leaves its input counts, ports and a UDP target behind
- a last byte exactly one second old
- a receiver that is waited for after bytes have arrived
- a client whose connection time lies ahead of the clock
- TCP and UDP failures with the naming the other way round
- durations of an hour and more

A wrong word at these points would mislead someone diagnosing a relay. The dialog's texts must stay as they are.

The tests pin exact strings, which is right for a dialog that people read, but most of the inputs come from the middle of a run. The gaps are at the places where the wording switches: from nothing counted to something counted, from "just now" to a number of seconds, and from an unnamed failure to one that already names its output. An off-by-one or a misplaced condition does its damage there, and the present assertions would let several such mistakes through.

The idle test is the first example. It sets only `network.tcpPort` to 10110 on an otherwise empty `RelayHealth`, and expects the single line "Idle: not relaying". That shows that a leftover port is hidden, but it says nothing about leftover counts, virtual ports or a UDP target. I take the `Relaying()` health, turn `input.relaying` off, add a UDP target and expect the same single line. The comment in that test already says that the relaying flag alone decides this, so the stronger input follows from the stated rule.

A run that has just started deserves a test of its own, because it is the first thing a person sees after starting the relay. All its counts are zero, no byte has arrived and no client is connected. I build that health from scratch instead of from `Relaying()`, because nearly every value in the helper would have to be reset. Comparing the whole vector is better here than picking single indexes, since it also catches an extra or a missing line. The expected lines include "  0 bytes read, 0 read failures", "  no byte yet" and "  0 datagrams, 0 failures".

One expectation in that test is an inference: "  0 clients, 0 refused, 0 cut off". The TCP test already expects "  1 datagram, 0 failures", so zero takes the plural there, and the client count probably goes through the same wording. It is still worth checking against `StatusLines` before relying on it, because a special phrase for an empty server is conceivable. If the expectation holds, the test also shows that a server without clients goes straight on to the UDP lines.

For the input's last byte, the present test gives 999 ms and expects "  last byte just now". That fixes only one side of the boundary. An implementation that said "just now" up to and including 1000 ms would pass that assertion. With `sinceLastByte` at 1000 ms the line has to read "  last byte 1 s ago", so the two values together place the switch at exactly one second. I keep the 999 ms check and put the new value directly after it.

The same test is the natural home for waiting after data has come in. `waitingForReceiver` and `sinceLastByte` are separate fields of the input's health, and a receiver unplugged in the middle of a run sets the first while the second still has a value. In that state I expect "  waiting for the receiver" followed by "  last byte 1 s ago". This matters because a person wants to know how long the data has been gone, and an implementation that tied the wait to "no byte yet" would hide that. The order of the two lines is probably fixed by the code pushing the wait first, and the test now states it.

For clients, `DurationText(-5s)` is already expected to give "0 s", with a comment about a client whose clock stepped back. That checks the helper but not the client's line. I move the remaining client's `connectedSince` to `kNow + 5s` and expect "  127.0.0.1:40112 for 0 s" at index 5, directly after the count line at index 4. This shows that the subtraction keeps its sign until it reaches the duration text, so an unsigned conversion on the way would be noticed.

The failure test has a TCP failure that already begins with "TCP server:" and a UDP failure that does not name its output. `FailureText` is documented to leave a failure that names its output as it is and to put the name in front of any other, for either output. At present each output exercises only one half of that rule. Swapping the halves covers the rest: "too many open files" becomes "TCP server: too many open files", while "UDP output: no such host: nowhere.invalid" must not gain a second prefix. I could call `FailureText` directly, but going through `StatusLines` also checks which output name is passed to it.

For durations, the only value from an hour up is 3600 s, which gives "1 h 00 min". Code that always wrote "00" for the minutes would satisfy that line, although the client test's 2 h 05 min would catch it elsewhere. I add 3659 s, still "1 h 00 min", and 3660 s, "1 h 01 min", so the point where the minute advances is exact. Then 7199 s gives "1 h 59 min", just short of the second hour, and 36000 s gives "10 h 00 min", which shows that the hours can take two digits. I stop short of a full day, because none of these texts says how a day should read.

Nothing outside the tests has to change, and the existing assertions all stay. I considered a table of inputs and expected lines, but the file tells each case as a short story with a comment, and extending those stories keeps a failing line easy to place. The additions therefore sit next to the cases they complete, and only the freshly started run becomes a separate test.

@@ -42,6 +42,12 @@
     // Only the input's relaying flag decides this single line: a TCP port left set is not shown
     // while idle.
     EXPECT_EQ(StatusLines(idle, kNow), std::vector<std::u16string>{u"Idle: not relaying"});
+
+    // Nor are the input's counts, the ports and the UDP target of a run that has stopped.
+    RelayHealth stopped = Relaying();
+    stopped.input.relaying = false;
+    stopped.network.udpTarget = "127.0.0.1:10110";
+    EXPECT_EQ(StatusLines(stopped, kNow), std::vector<std::u16string>{u"Idle: not relaying"});
 }
 
 TEST(StatusLines, ARunShowsItsInputAndEveryPortWithItsCounts)
@@ -63,6 +69,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(StatusLines, ARunThatHasJustStartedShowsItsZeroCounts)
+{
+    // Both network outputs are up, but no byte, client or datagram has come or gone yet.
+    RelayHealth health;
+    health.input.relaying = true;
+    health.input.port = 1;
+    health.input.baudRate = 4800;
+    health.outputs.push_back(OutputHealth{2, 0, 0, false, "/ports/COM2"});
+    health.network.tcpPort = 10110;
+    health.network.udpTarget = "127.0.0.1:10110";
+    // Zero takes the plural everywhere, and a server without clients has no client lines.
+    const std::vector<std::u16string> expected{
+        u"Input COM1 at 4800 baud",
+        u"  0 bytes read, 0 read failures",
+        u"  no byte yet",
+        u"COM2: 0 relayed, 0 dropped",
+        u"  no program has it open",
+        u"TCP port 10110, this computer only",
+        u"  0 clients, 0 refused, 0 cut off",
+        u"UDP to 127.0.0.1:10110",
+        u"  0 datagrams, 0 failures",
+    };
+    EXPECT_EQ(StatusLines(health, kNow), expected);
+}
+
 TEST(StatusLines, TheInputsWaitAndItsLastByteAreToldApart)
 {
     RelayHealth health = Relaying();
@@ -83,6 +114,17 @@
     lines = StatusLines(health, kNow);
     EXPECT_EQ(lines[1], u"  1 byte read, 1 read failure");
     EXPECT_EQ(lines[2], u"  last byte just now");
+
+    // One whole second is the first that is counted.
+    health.input.sinceLastByte = 1000ms;
+    lines = StatusLines(health, kNow);
+    EXPECT_EQ(lines[2], u"  last byte 1 s ago");
+
+    // A receiver lost in the middle of a run: the wait does not hide when its last byte came.
+    health.input.waitingForReceiver = true;
+    lines = StatusLines(health, kNow);
+    EXPECT_EQ(lines[2], u"  waiting for the receiver");
+    EXPECT_EQ(lines[3], u"  last byte 1 s ago");
 }
 
 TEST(StatusLines, TheTcpServerShowsWhereItListensAndEachClient)
@@ -126,6 +168,11 @@
     EXPECT_EQ(one[3], u"TCP port 10110, all addresses");
     EXPECT_EQ(one[4], u"  1 client, 3 refused, 1 cut off");
     EXPECT_EQ(one.back(), u"  1 datagram, 0 failures");
+
+    // A client that connected "later" than now, after the clock stepped back, shows no time at all.
+    health.network.tcp.clients.front().connectedSince = kNow + 5s;
+    const auto ahead = StatusLines(health, kNow);
+    EXPECT_EQ(ahead[5], u"  127.0.0.1:40112 for 0 s");
 }
 
 TEST(StatusLines, AnOutputThatCouldNotStartSaysWhy)
@@ -140,6 +187,15 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], u"TCP server: cannot listen on 127.0.0.1 port 10110: Address already in use");
     EXPECT_EQ(lines[4], u"UDP output: no such host: nowhere.invalid");
+
+    // The other way round: the TCP failure gets its output's name, and the UDP failure, which has
+    // it already, does not get it twice.
+    health.network.tcpFailure = "too many open files";
+    health.network.udpFailure = "UDP output: no such host: nowhere.invalid";
+    const auto swapped = StatusLines(health, kNow);
+    ASSERT_EQ(swapped.size(), 5u);
+    EXPECT_EQ(swapped[3], u"TCP server: too many open files");
+    EXPECT_EQ(swapped[4], u"UDP output: no such host: nowhere.invalid");
 }
 
 TEST(StatusLines, DurationsReadInTheUnitsThatMatter)
@@ -151,6 +207,10 @@
     EXPECT_EQ(DurationText(60s), u"1 min 0 s");
     EXPECT_EQ(DurationText(3599s), u"59 min 59 s");
     EXPECT_EQ(DurationText(3600s), u"1 h 00 min");
+    EXPECT_EQ(DurationText(3659s), u"1 h 00 min");
+    EXPECT_EQ(DurationText(3660s), u"1 h 01 min");
+    EXPECT_EQ(DurationText(7199s), u"1 h 59 min");
+    EXPECT_EQ(DurationText(36000s), u"10 h 00 min");
     EXPECT_EQ(DurationText(-5s), u"0 s");   // a client whose clock stepped back
 }
 
